The pass-set tests look at little beyond average FPS. Spread is worked out by hand for `avg_fps` only, so a wrong mean or deviation in another figure goes unseen. A pass is also meant to stray when its 1% low is off, yet every pass built here has the same shape, so its 1% low moves in step with its average. The frame figures pooled over the kept passes are not checked at all. Please cover spread for every reported figure, a pass that strays by its 1% low alone, and the pooled frame figures.

The checks on `summarize_passes` lean on one figure. In the first test the mean, the sample standard deviation and the coefficient of variation are recomputed by hand, but only from `figure(all, "avg_fps")`. The result carries a whole `across` list, and each entry has its own `per_pass`, `mean`, `sd` and `cv_pct`. If a percentile were averaged over the wrong passes, nothing in that block would notice.

The second weakness is in the frames that `pass_of` makes. Every tenth frame is exactly twice as long as the others, whatever `ms` is, so two passes differ only by a scale factor. A pass of 10 ms has a mean of 11 ms and a 99th-percentile frame time of 20 ms, while a pass of 12.5 ms has 13.75 ms and 25 ms. Average FPS and 1% low therefore both fall by 20 %. The rule says that a pass strays when either figure is too far from the median, but with such passes the two conditions always agree. An implementation that ignored the 1% low would still satisfy every `outlier` expectation in the first test.

The third gap is `pooled_figures`. The present expectations look at `pooled`, its frame count and its average, but they never read the `FrameFigures` beside it. Those are the pooled percentiles, low averages and time at low rates, and a mistake such as pooling an excluded pass into them would stay silent.

For the spread, I move the hand calculation into a helper, `expect_spreads`, which walks every entry of `set.across`. It takes the passes as well as the result, because `per_pass` holds values for excluded passes too and the helper has to pick out the ones that count. I prefer this to listing more keys by hand. The full set of keys is not something this test should repeat, and walking the list also covers a figure that is added later. `SCOPED_TRACE(across.key)` makes a failure name the figure.

The helper keeps the 1e-9 tolerances and the n − 1 divisor, so `avg_fps` is judged as strictly as before. One condition is new: the coefficient of variation is compared only when the mean is above zero. With frames of 10 and 20 ms no frame exceeds 2.5 times the mean of those before it, so the stutter figures are zero in such passes, and dividing by their mean would make the expected value NaN. The mean and deviation of those figures are still checked. The helper also divides by n − 1, so it is meant for two or more kept passes, and both tests that use it keep at least two.

To separate the two halves of the stray rule, `pass_of` needs a way to change the shape of a pass and not just its scale. I give it a third parameter, `tenth`, the factor for every tenth frame, with a default of 2. The existing calls therefore build the same frames as today. A separate builder for uneven passes would repeat the code that fills in stats, figures and the frame span.

The values for the new case are chosen so that the averages match exactly. Nine frames of 10 ms and one of 20 ms make 110 ms, and nine frames of 8 ms and one of 38 ms, which is 4.75 times 8, also make 110 ms. All of these are whole numbers that a float holds exactly, so every pass averages about 90.91 FPS and the spread of `avg_fps` is zero within tolerance. The 1% lows are 50, 50 and about 26.3 FPS, which puts the last pass roughly 47 % below the median. It must stray under the default of 3 % and must not stray at 50 %. With the present builder, a third pass with the same average would have the same 1% low as well, so no pass could be flagged.

The same passes give pooled figures that can be worked out on paper. Of the 3000 pooled frames, the slowest 100 last 38 ms, and the 99th percentile lands among them, so P99 is 38 ms and the low average is 1000 / 38. Those 100 frames are also the only ones longer than 1000 / 30 ms, and they take 3800 of 33000 ms. Once the uneven pass is excluded, P99 drops to 20 ms, the low average rises to 50 FPS and the time below 30 FPS is zero. Averaging the per-pass percentiles instead of pooling the frames would give about 26 ms in the first case, so the checks tell the two apart.

I use literals here instead of running `compute_frame_figures` over joined frames. The literals are independent of the code under test, and they show a reader why pooling matters. I also leave the pooled stutter and variation figures out of this case. They depend on neighbouring frames, and so on how the seam between two passes is treated, which I do not want to settle in a test.

A single pass has no seam, so there the whole struct can be compared: `pooled_figures` should equal the figures of that pass, just as `pooled` already equals its stats. For no passes, every pooled figure should be zero, which is what a default `FrameFigures` holds. Both go next to the related expectations in `OnePassAndNone`.

Excluding a pass should change the spread but not the verdict, since the median is taken over all passes. The new case therefore compares `outlier` before and after the exclusion and runs `expect_spreads` on both results. The first test does the latter as well. Only the tests change, and `<span>` is included directly because the helper's signature uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace lorvane::analysis {
@@ -15,11 +16,11 @@
     Pass pass;
 };
 
-// `count` frames of `ms`, every tenth one twice as long.
-Made pass_of(std::size_t count, float ms) {
+// `count` frames of `ms`, every tenth one `tenth` times as long.
+Made pass_of(std::size_t count, float ms, float tenth = 2) {
     Made made;
     for (std::size_t i = 0; i < count; ++i) {
-        made.frames.push_back(i % 10 == 9 ? 2 * ms : ms);
+        made.frames.push_back(i % 10 == 9 ? tenth * ms : ms);
     }
     double total = 0;
     for (const float f : made.frames) {
@@ -40,6 +41,34 @@
     throw std::out_of_range(std::string(key));
 }
 
+// Every figure's spread is that of its values in the kept passes (two or more).
+void expect_spreads(const PassSetFigures& set, std::span<const Pass> passes) {
+    for (const auto& across : set.across) {
+        SCOPED_TRACE(across.key);
+        ASSERT_EQ(across.per_pass.size(), passes.size());
+        std::vector<double> kept;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            if (!passes[i].excluded) {
+                kept.push_back(across.per_pass[i]);
+            }
+        }
+        const auto n = static_cast<double>(kept.size());
+        double mean = 0;
+        for (const double v : kept) {
+            mean += v / n;
+        }
+        double squares = 0;
+        for (const double v : kept) {
+            squares += (v - mean) * (v - mean);
+        }
+        EXPECT_NEAR(across.mean, mean, 1e-9);
+        EXPECT_NEAR(across.sd, std::sqrt(squares / (n - 1)), 1e-9);
+        if (mean > 0) { // a figure that is zero in every kept pass has no share
+            EXPECT_NEAR(across.cv_pct, across.sd / mean * 100, 1e-9);
+        }
+    }
+}
+
 TEST(PassSet, SpreadStraysAndPooledFigures) {
     std::vector<Made> made;
     made.push_back(pass_of(1000, 10));
@@ -55,17 +84,7 @@
     EXPECT_EQ(all.kept, 3U);
     const auto& avg = figure(all, "avg_fps");
     ASSERT_EQ(avg.per_pass.size(), 3U);
-    double mean = 0;
-    for (const double v : avg.per_pass) {
-        mean += v / 3;
-    }
-    double squares = 0;
-    for (const double v : avg.per_pass) {
-        squares += (v - mean) * (v - mean);
-    }
-    EXPECT_NEAR(avg.mean, mean, 1e-9);
-    EXPECT_NEAR(avg.sd, std::sqrt(squares / 2), 1e-9);
-    EXPECT_NEAR(avg.cv_pct, avg.sd / mean * 100, 1e-9);
+    expect_spreads(all, passes);
     // Pooled: all 3000 frames as one capture, its average the frames over their whole time.
     EXPECT_EQ(all.pooled.total_frames, 3000U);
     const double total_ms = 1100 * (10 + 10.1 + 12.5);
@@ -79,6 +98,7 @@
     EXPECT_EQ(kept.kept, 2U);
     EXPECT_LT(figure(kept, "avg_fps").cv_pct, 1.0);
     EXPECT_EQ(figure(kept, "avg_fps").per_pass, avg.per_pass);
+    expect_spreads(kept, passes);
     EXPECT_EQ(kept.pooled.total_frames, 2000U);
     EXPECT_GT(kept.pooled.avg_fps, all.pooled.avg_fps);
 
@@ -88,16 +108,44 @@
     EXPECT_EQ(summarize_passes(passes, 25).outlier, (std::vector<bool>{false, false, false}));
 }
 
+TEST(PassSet, StraysByItsOnePercentLowAlone) {
+    const auto first = pass_of(1000, 10);
+    const auto second = pass_of(1000, 10);
+    const auto uneven = pass_of(1000, 8, 4.75F); // 8 and 38 ms: 11 ms on average, as the others
+    std::vector<Pass> passes{first.pass, second.pass, uneven.pass};
+
+    // 1% lows of 50, 50 and 26.3 FPS: the last is 47 % off the median.
+    const auto all = summarize_passes(passes);
+    EXPECT_NEAR(figure(all, "avg_fps").cv_pct, 0, 1e-9);
+    EXPECT_EQ(all.outlier, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(summarize_passes(passes, 50).outlier, (std::vector<bool>{false, false, false}));
+    expect_spreads(all, passes);
+    // Pooled: the slowest 100 of the 3000 frames are the uneven pass's 38 ms ones.
+    EXPECT_NEAR(all.pooled_figures.percentile_ms[3], 38, 1e-6); // P99
+    EXPECT_NEAR(all.pooled_figures.low_1_avg_fps, 1000.0 / 38, 1e-6);
+    EXPECT_NEAR(all.pooled_figures.below_30_time_pct, 3800.0 / 33000 * 100, 1e-6);
+
+    passes[2].excluded = true;
+    const auto kept = summarize_passes(passes);
+    EXPECT_EQ(kept.outlier, all.outlier);
+    expect_spreads(kept, passes);
+    EXPECT_NEAR(kept.pooled_figures.percentile_ms[3], 20, 1e-6);
+    EXPECT_NEAR(kept.pooled_figures.low_1_avg_fps, 50, 1e-6);
+    EXPECT_EQ(kept.pooled_figures.below_30_time_pct, 0);
+}
+
 TEST(PassSet, OnePassAndNone) {
     auto one = pass_of(100, 16.6F);
     const auto single = summarize_passes(std::vector<Pass>{one.pass});
     EXPECT_EQ(single.outlier, std::vector<bool>{false});
     EXPECT_EQ(figure(single, "avg_fps").sd, 0);
     EXPECT_EQ(single.pooled, one.pass.stats);
+    EXPECT_EQ(single.pooled_figures, one.pass.figures);
     const auto none = summarize_passes({});
     EXPECT_EQ(none.kept, 0U);
     EXPECT_EQ(figure(none, "avg_fps").mean, 0);
     EXPECT_EQ(none.pooled.total_frames, 0U);
+    EXPECT_EQ(none.pooled_figures, FrameFigures{});
 }
 
 } // namespace
